The music gets noticeably quieter halfway through the change from the menu loop to the mission loop, then comes back up. The change should sound equally loud from start to finish and still take `fade` seconds.

Turning `volume` down while a track plays is also wrong. A low setting takes many times `fade` to arrive, and a setting of 0 leaves the music at its old level for good. A lowered `volume` should hold from the next frame, and 0 should stop the music. A `fade` of 0 or less should still switch in one frame.

`Update` computes one step per frame, `unscaledDeltaTime() * volume / fade`, and `fadeTo` adds it to or subtracts it from the source's volume. While the menu hands over to the mission, one volume therefore falls in a straight line as the other rises in a straight line. The two volumes always sum to `volume`, which looks right on paper but is not what a listener hears.

Two unrelated pieces of music add up by power, which goes with the square of the volume. With `volume` at 0.7 and `fade` at 1, both tracks stand at 0.35 after half a second. Their powers are 0.1225 each, so together they give 0.245, while a single track at 0.7 gives 0.49. Half the power is a drop of about 3 dB, in the middle of the one transition where both loops are heard together.

The second problem comes from the same step. It is proportional to the current `volume`, yet the distance to cover depends on where the source already is. If a track plays at 0.7 and `volume` is set to 0.1, a frame of 0.02 s moves it by 0.002, so the 0.6 in between takes 300 frames, or 6 seconds, with a `fade` of 1. If `volume` is set to 0, the step is 0 as well: the source stays at 0.7 and the stop at silence is never reached. `volume` is a registered property, so it can be set by name while the game runs.

I want the fade to move power at an even rate and to take the square root only when the volume is set. What one track loses in a frame the other gains, so the sum stays at the full power. A sine and cosine pair would also keep the power constant, but the only fade state here is the source's own volume, and I would have to recover the position with an arcsine. That is badly conditioned near full volume, where a small enough step could round away and leave the fade stuck. Squaring the volume and taking the root has no such weak spot, and it needs no new state in the class.

The same half second then reads differently. The full power is 0.49 and a 0.02 s frame moves it by 0.0098, so after 25 frames each track has a power of 0.245 and a volume of about 0.495. The sum is 0.49, the same as at both ends. In the very first frame the mission loop goes to about 0.099 instead of 0.014, and the menu loop goes to about 0.693 instead of 0.686. The whole change still takes 50 frames, give or take one for rounding.

For a lowered `volume` I cap the track's current power at the new full power before stepping. This matters more once the step is in power, because the step shrinks with the square of the setting and a slow approach would become slower still. With the cap, going from 0.7 to 0.1 lands on 0.1 in the next frame, and going to 0 gives power 0, which reaches the existing `Stop()`. The price is that a large cut is a jump and not a glide, which I think is what someone turning the music down expects. A raised `volume` still glides up, and within `fade` seconds, because the distance is never more than the full power.

The limits need some care. `AudioSource` clamps its volume to 0..1, so I clamp `volume` to the same range before squaring. Without that, a negative setting would square into an audible one. A setting above 1 now takes the whole `fade` to reach 1, where today it gets there sooner because its step is larger. When `fade` is 0 or less the step is the full power, so both directions still finish in one frame. The minimum and maximum still land exactly on the target, so a fade down reaches 0 and the loop stops.

Since both tracks use the same full power and step, I compute that pair once per frame and hand it to `fadeTo`, along with whether the track should be heard. A free target is no longer needed, because the only targets are the full volume and silence. The choice of track keeps its meaning: the menu is heard until a mission starts, and the mission loop while `playingMission()` is true. The comments that describe the step in volume have to describe power instead.

A test should start a mission with both clips present, step through the fade and check that the squares of the two volumes sum to 0.49 within a small tolerance. It should also check that after the fade the menu source is stopped and the mission source stands at `volume`. Two further cases should lower `volume` during steady play, once to 0.1 and once to 0, and expect the new level, or a stopped source, one frame later. A last case with `fade` at 0 should pin the single-frame switch.

@@ -1,11 +1,14 @@
 /*
  * Keeps two music loops and moves their volumes every frame. Awake creates both silent, and Update
  * works out from the mission flag and the game-over page which one should be heard, then steps
- * each towards its target. Nothing in this class clears the flag once a mission has started.
+ * each towards its target. A fade moves a track's power, the square of its volume, at an even rate,
+ * so the music is as loud halfway through a cross-fade as at its ends. Nothing in this class clears
+ * the flag once a mission has started.
  */
 #include "game/sound_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/asset_table.h"
 #include "engine/core/game_object.h"
@@ -28,13 +31,36 @@
         {.volume = 0, .priority = 0, .playOnAwake = false, .spatial = false, .group = engine::AudioGroup::Music});
 }
 
-// Towards `target` by at most `step`; starts the loop when it is heard, stops it when silent.
-void fadeTo(engine::AudioSource* source, float target, float step) {
+// One frame of fading, in power (the square of the volume). Two different tunes add up by power, so
+// what one track loses in a frame the other gains, and the sum stays level.
+struct FadeFrame {
+    float full;  // a track's power at the whole volume
+    float step;  // the most a track's power changes this frame
+};
+
+// At volume 0.7 and fade 1, the full power is 0.49 and a frame of 0.02 s moves it by 0.0098.
+FadeFrame fadeFrame(float volume, float fade) {
+    // The range a source clamps to; a negative volume must not square into an audible one.
+    float level = std::clamp(volume, 0.0f, 1.0f);
+    float full = level * level;
+    // A fade of 0 or less would break the division, so the step becomes the full power and the
+    // change takes one frame.
+    float step = fade > 0 ? full * engine::Time::unscaledDeltaTime() / fade : full;
+    return {full, step};
+}
+
+// Towards the whole volume when `heard`, else towards silence, by at most one frame's step; starts
+// the loop when it is heard, stops it when silent.
+void fadeTo(engine::AudioSource* source, bool heard, const FadeFrame& frame) {
     if (!source) return;
     float v = source->volume();
-    // The clamp stops the volume exactly on the target, so a fade down does reach 0 and the loop
+    // A volume that was turned down holds at once: the step shrinks with it, and at 0 it would
+    // never bring the track down.
+    float power = std::min(v * v, frame.full);
+    // The clamp stops the power exactly on its target, so a fade down does reach 0 and the loop
     // gets stopped below.
-    v = v < target ? std::min(target, v + step) : std::max(target, v - step);
+    power = heard ? std::min(frame.full, power + frame.step) : std::max(0.0f, power - frame.step);
+    v = std::sqrt(power);
     source->setVolume(v);
     if (v > 0 && !source->isPlaying() && source->isActiveAndEnabled()) source->Play();
     if (v <= 0 && source->isPlaying()) source->Stop();
@@ -57,14 +83,11 @@
 }
 
 void SoundTrack::Update() {
-    // At volume 0.7 and fade 1, a frame of 0.02 s moves the volume by 0.014. A fade of 0 or less
-    // would break the division, so the step becomes the whole volume and the change takes one
-    // frame.
-    float step = fade > 0 ? engine::Time::unscaledDeltaTime() * volume / fade : volume;
-    bool mission = playingMission();
+    // Both tracks share one step, so a cross-fade stays balanced.
+    const FadeFrame frame = fadeFrame(volume, fade);
     // After the mission's end the page has the stage: no music until the menu is back.
-    fadeTo(m_menu.get(), m_mission ? 0.0f : volume, step);
-    fadeTo(m_missionLoop.get(), mission ? volume : 0.0f, step);
+    fadeTo(m_menu.get(), !m_mission, frame);
+    fadeTo(m_missionLoop.get(), playingMission(), frame);
 }
 
 namespace {
